The per-user priority checks look at a thread only right after it is raised. They do not show whether an unprivileged user, limited to a low real-time priority or a nice value, gets the same level back once an ordinary-work scope ends. Please cover that for each kind of user that can be tried. A network or engine thread left at ordinary priority could hold packets back.

The child helper takes a user and two limits, calls rtc::raiseToAudioRoad() once on a fresh thread, and then reads the policy, the priority and the nice value. What it reports is therefore the state straight after the first raise. The raise does not always happen just once, though: the destructor of rtc::OrdinaryWorkScope calls raiseToAudioRoad() again after its constructor has lowered the thread. For an unprivileged user, that second raise depends on the same limits as the first, and this helper does not exercise it.

I extend the helper instead of writing a separate test, because it already sets the limits, drops to user nobody and reports the thread's state. A new last parameter, throughScope, makes the thread enter and leave one scope between the raise and the readings. It defaults to false, so a call with three arguments means what it means now. The scope receives got.raised, which fits the constructor's raisedBefore parameter. A user who was refused both kinds of raise passes false, so the scope neither lowers nor raises the thread, and the readings should show ordinary work as before.

In the loop over the users, I add a second child run per case, after the checks on the first. A case whose limits cannot be set should already have been passed over by then, so the second run can simply be required to succeed. I compare its policy, priority and nice value with the values that the case already lists, because the scope's end should restore exactly those. I do not check the raised flag or the text again: both come from the first raise, since the destructor discards the result of the second.

Take the user with an rtprio limit of 0 and a nice limit of 40. Today the child raises once and reports SCHED_OTHER with nice -10, which is kAudioRoadNice. With throughScope set, the thread is lowered, raised again and then read, and nice -10 is still expected. If the second raise were refused after the lowering had reset the nice value, the reading would be 0 and the new check would fail, whereas a single raise cannot reveal that. Likewise, a user with an rtprio limit of 1 must come back to SCHED_RR at priority 1, not stay at SCHED_OTHER with priority 0.

I leave the state inside the scope unchecked here. The header describes lowerToOrdinaryWork() as best effort, so a strict expectation about an unprivileged user's nice value during the scope would go further than that promise. The level after the scope is what matters for packets, and it follows from the destructor's call. The failure messages should name the user and say that the reading comes after the scope, so that a failure there cannot be mistaken for one in the first raise.

@@ -33,8 +33,10 @@
     std::string text;
 };
 
-// In a child: the limits, then (unless root stays) user nobody, then one raised thread.
-Outcome inChild(bool stayRoot, rlim_t rtprio, rlim_t niceLimit)
+// In a child: the limits, then (unless root stays) user nobody, then one raised thread. With
+// throughScope the raised thread enters and leaves one ordinary-work scope before its policy,
+// priority and nice are read; the raised flag and the text are still those of the first raise.
+Outcome inChild(bool stayRoot, rlim_t rtprio, rlim_t niceLimit, bool throughScope = false)
 {
     // The pipe carries the child's one-line report to the parent. If it cannot be made, the
     // default Outcome (ran false) comes back.
@@ -65,6 +67,12 @@
             [&]
             {
                 const auto got = rtc::raiseToAudioRoad();
+                if (throughScope)
+                {
+                    // Lowers the thread and, at the closing brace, raises it again under the same
+                    // limits. For a thread that was not raised it does nothing.
+                    rtc::OrdinaryWorkScope ordinary(got.raised);
+                }
                 sched_param param{};
                 int policy = 0;
                 pthread_getschedparam(pthread_self(), &policy, &param);
@@ -156,6 +164,14 @@
         {
             EXPECT_NE(o.text.find("refused"), std::string::npos) << o.text;
         }
+        // The same user once more, read after an ordinary-work scope has ended: the thread is back
+        // at the level its first raise gave it. The limits could be set above, so this run must
+        // succeed.
+        const Outcome back = inChild(c.root, c.rtprio, c.nice, true);
+        ASSERT_TRUE(back.ran) << c.who << ", after an ordinary-work scope";
+        EXPECT_EQ(back.policy, c.policy) << c.who << ", after an ordinary-work scope: " << back.text;
+        EXPECT_EQ(back.rtPriority, c.rtPriority) << c.who << ", after an ordinary-work scope: " << back.text;
+        EXPECT_EQ(back.nice, c.niceValue) << c.who << ", after an ordinary-work scope: " << back.text;
     }
     // Root and the user with neither limit are always tried.
     EXPECT_GE(tried, 2);
